The four creators of ad units spell out the log text of every unit event in a lambda of its own, 24 in all. Most join the unit's name and the event's values with the same dash, so the two lines that differ on purpose, the banner's load failure and the rewarded video's earned line, are hard to tell from slips. Let the common shape of these lines be stated once, so that each callback says only what is particular to it. The text of each line must stay exactly as it is, and the full wording must stay searchable in the source.

Each creator builds a unit and then assigns its callbacks through Handler(), passing the registry's event and a lambda that makes the log line. Those lambdas are nearly all the bulk of the four functions: five for a banner, six for an interstitial, six for a rewarded interstitial and seven for a rewarded video.

The lambdas come in only four signatures: the name alone, the name with a reason, the name with an amount, and the name with a currency and an integer value. Within a signature the body is the same concatenation every time, with a different opening text and, in two lines, a different separator. The parameter list is usually longer than the one piece of information it surrounds.

The cost is in reading and in changing. Two lines depart from the usual dash: the banner's load failure puts " => " before the reason, and the rewarded video's earned line puts a single space before the amount. The second has a comment and the first has none, so a reader has to compare several bodies to notice the arrow at all. A new event would also start as a copied lambda, which is how a separator drifts unnoticed.

What all 24 lines share is simple: an opening text, the unit's name, then each further argument preceded by a separator. That suggests one function, EventLine(), which takes the opening text and a separator defaulting to " - ", and returns the callable that Handler() expects. With a variadic generic lambda inside, the same function serves all four signatures, and a fold over the remaining arguments appends them in order.

I consider going further and composing the opening text from a kind and an event, so that "Banner" and "Loaded" are passed separately. That saves a few more characters, but then "Orv:: Banner Ad Loaded: " no longer stands anywhere in the source, and somebody who starts from a log line cannot search for it. The wording is also not fully regular between names: the event is called OnRewardedInterstitialLoaded while the line says "Reward Interstitial". Keeping the whole opening text at each call leaves such differences in plain sight.

Another possibility is one helper per signature: one for names, one for reasons, one for amounts and one for payments. That avoids the fold, but it repeats the same joining rule four times and makes the author of a new callback choose the matching helper. The event passed to Handler() already fixes the argument types, so a second statement of them adds nothing.

The arguments still need to become text in the right way, and this is the point that deserves care. Amounts are doubles and have to go through AmountText(), because std::to_string writes 0.5 as 0.500000. Paid values are std::int64_t and do go through std::to_string. Strings are used as they are. Three overloads of a small LineValue() express that, and the types in the registry's events match them exactly, so no conversion or ambiguity arises.

Take a rewarded interstitial named "gift" that earns 0.5. Today its lambda concatenates the opening text, the name, " - " and AmountText(0.5), which gives "Orv:: Reward Interstitial Ad Earned: gift - 0.5". With EventLine() the line begins as the opening text plus "gift", then the fold appends " - " and LineValue(0.5). The double overload calls the same AmountText(), so the result is the same string.

A payment exercises two further arguments. For a banner named "main" with currency "USD" and value 1500, the present lambda yields "Orv:: Banner Ad Paid: main - USD - 1500". The fold appends " - " and "USD", then " - " and "1500", and arrives at the same text. The value remains an integer all the way and is not scaled, which is what the comment beside that callback promises.

At the other end are the events that carry only a name, such as loaded, show, hide and close. For them the pack is empty, and a fold over the comma operator is well formed when it is empty and does nothing. A banner named "main" therefore still logs "Orv:: Banner Ad Loaded: main", with no trailing separator. The separator is simply unused for these events, so no special case is needed.

The two exceptions become explicit arguments. The banner's load failure passes " => " and the rewarded video's earned line passes " ", so the departure is visible at the call, and I give the arrow a short comment like the one the earned line already has. For a video "Vid" that earns 1, the text stays "Orv:: Reward Video Ad Earned: Vid 1". I do not make these two uniform, because anything that reads the logs may rely on them and the purpose here is only to state the shape once.

Lifetime is the one new thing to think about. The present lambdas capture nothing, while the new callable is kept inside the unit's callback and outlives the creator. It therefore owns its opening text as a std::string. The separator is kept as a plain pointer, which is safe for a string literal and for nothing shorter-lived, so the comment on the function says so. The price is one small string per callback, made when the unit is created, and units are few.

Nothing changes for callers. Handler() still receives the same event members and a callable with the same arguments that returns a std::string, so the order of raising the event and then writing the line is untouched, as is the silence after the registry is destroyed. The events, the creators' signatures and the closing "Orv:: Create..." lines stay as they are. The only existing comment that turns false is the banner's remark that "the lambda" builds the text, and it has to name EventLine() instead.

The tests worth having compare whole lines rather than fragments. A name-only event should end right after the name. A payment should show both separators and the unscaled integer. An earned amount of 0.5 on both rewarded kinds would pin the dash on one and the space on the other, as well as the short number form. A banner load failure would pin the arrow. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -29,6 +29,31 @@
 // The shortest text that reads back as the same number: "1", "0.5", "1234567".
 std::string AmountText(double amount) {
     return engine::ShortestText(amount);
+}
+
+// The text of one event argument in a log line.
+const std::string& LineValue(const std::string& text) {
+    return text;
+}
+
+std::string LineValue(double amount) {
+    return AmountText(amount);
+}
+
+std::string LineValue(std::int64_t value) {
+    return std::to_string(value);
+}
+
+// Makes the log line of a unit event for Handler(): `head`, the unit's name, then every further
+// argument of the event, each after `separator`. With "main", "USD" and 1500 the head
+// "Orv:: Banner Ad Paid: " gives "Orv:: Banner Ad Paid: main - USD - 1500". The separator is kept
+// as a pointer, so it must be a string literal.
+auto EventLine(std::string head, const char* separator = " - ") {
+    return [head = std::move(head), separator](const std::string& name, const auto&... values) {
+        std::string line = head + name;
+        ((line += separator, line += LineValue(values)), ...);
+        return line;
+    };
 }
 
 // The first unit of the name, or none.
@@ -206,21 +231,16 @@
     const bool isAdaptive = size == engine::AdSize::SmartBanner();
     auto unit = std::make_unique<Banner>(Context(), name, unitid, size, pos, isAdaptive);
     // Handler() keeps a reference to the event member and a pointer to this registry, so the
-    // callbacks are valid only while the registry lives. The lambda only builds the text: for a
+    // callbacks are valid only while the registry lives. EventLine() only builds the text: for a
     // unit named "main" the line reads "Orv:: Banner Ad Loaded: main".
-    unit->OnLoaded =
-        Handler(OnBannerLoaded, [](const std::string& n) { return "Orv:: Banner Ad Loaded: " + n; });
-    unit->OnLoadFailed = Handler(OnBannerLoadFailed, [](const std::string& n, const std::string& reason) {
-        return "Orv:: Banner Ad Load Failed: " + n + " => " + reason;
-    });
-    unit->OnShow = Handler(OnBannerShow, [](const std::string& n) { return "Orv:: Banner Ad Show: " + n; });
-    unit->OnHide = Handler(OnBannerHide, [](const std::string& n) { return "Orv:: Banner Ad Hide: " + n; });
+    unit->OnLoaded = Handler(OnBannerLoaded, EventLine("Orv:: Banner Ad Loaded: "));
+    // An arrow before the reason, where the failure lines of the other kinds have a dash.
+    unit->OnLoadFailed = Handler(OnBannerLoadFailed, EventLine("Orv:: Banner Ad Load Failed: ", " => "));
+    unit->OnShow = Handler(OnBannerShow, EventLine("Orv:: Banner Ad Show: "));
+    unit->OnHide = Handler(OnBannerHide, EventLine("Orv:: Banner Ad Hide: "));
     // The value is passed on and logged as the integer it arrives as; nothing here scales it or
     // converts the currency.
-    unit->OnPaid =
-        Handler(OnBannerPaid, [](const std::string& n, const std::string& currency, std::int64_t value) {
-            return "Orv:: Banner Ad Paid: " + n + " - " + currency + " - " + std::to_string(value);
-        });
+    unit->OnPaid = Handler(OnBannerPaid, EventLine("Orv:: Banner Ad Paid: "));
     // The callbacks have to be set before this move, which leaves `unit` null. Units sit on the
     // heap, so pointers to them stay good when the vector grows.
     bannerList_.push_back(std::move(unit));
@@ -231,82 +251,47 @@
     // Takes neither size nor position, unlike a banner. Its callbacks add a failed show and a
     // close to the ones a banner has.
     auto unit = std::make_unique<Interstitial>(Context(), name, unitid);
-    unit->OnLoaded = Handler(OnInterstitialLoaded,
-                             [](const std::string& n) { return "Orv:: Interstitial Ad Loaded: " + n; });
-    unit->OnLoadFailed =
-        Handler(OnInterstitialLoadFailed, [](const std::string& n, const std::string& reason) {
-            return "Orv:: Interstitial Ad Load Failed: " + n + " - " + reason;
-        });
-    unit->OnShow =
-        Handler(OnInterstitialShow, [](const std::string& n) { return "Orv:: Interstitial Ad Show: " + n; });
-    unit->OnShowFailed =
-        Handler(OnInterstitialShowFailed, [](const std::string& n, const std::string& reason) {
-            return "Orv:: Interstitial Ad Show Failed: " + n + " - " + reason;
-        });
-    unit->OnClose = Handler(OnInterstitialClose,
-                            [](const std::string& n) { return "Orv:: Interstitial Ad Close: " + n; });
-    unit->OnPaid = Handler(
-        OnInterstitialPaid, [](const std::string& n, const std::string& currency, std::int64_t value) {
-            return "Orv:: Interstitial Ad Paid: " + n + " - " + currency + " - " + std::to_string(value);
-        });
+    unit->OnLoaded = Handler(OnInterstitialLoaded, EventLine("Orv:: Interstitial Ad Loaded: "));
+    unit->OnLoadFailed = Handler(OnInterstitialLoadFailed, EventLine("Orv:: Interstitial Ad Load Failed: "));
+    unit->OnShow = Handler(OnInterstitialShow, EventLine("Orv:: Interstitial Ad Show: "));
+    unit->OnShowFailed = Handler(OnInterstitialShowFailed, EventLine("Orv:: Interstitial Ad Show Failed: "));
+    unit->OnClose = Handler(OnInterstitialClose, EventLine("Orv:: Interstitial Ad Close: "));
+    unit->OnPaid = Handler(OnInterstitialPaid, EventLine("Orv:: Interstitial Ad Paid: "));
     interstitialList_.push_back(std::move(unit));
     Write("Orv:: CreateInterstitial: " + unitid);
 }
 
 void AdMobManager::CreateRewardedInterstitial(const std::string& name, const std::string& unitid) {
     auto unit = std::make_unique<RewardedInterstitial>(Context(), name, unitid);
-    unit->OnLoaded = Handler(OnRewardedInterstitialLoaded, [](const std::string& n) {
-        return "Orv:: Reward Interstitial Ad Loaded: " + n;
-    });
+    unit->OnLoaded =
+        Handler(OnRewardedInterstitialLoaded, EventLine("Orv:: Reward Interstitial Ad Loaded: "));
     // One failure callback is wired here, where CreateInterstitial() wires load and show failures
     // to separate events. Listeners have only the reason text to go by.
     unit->OnFailed =
-        Handler(OnRewardedInterstitialFailed, [](const std::string& n, const std::string& reason) {
-            return "Orv:: Reward Interstitial Ad Failed: " + n + " - " + reason;
-        });
-    unit->OnShow = Handler(OnRewardedInterstitialShow,
-                           [](const std::string& n) { return "Orv:: Reward Interstitial Ad Show: " + n; });
-    unit->OnClose = Handler(OnRewardedInterstitialClose,
-                            [](const std::string& n) { return "Orv:: Reward Interstitial Ad Close: " + n; });
+        Handler(OnRewardedInterstitialFailed, EventLine("Orv:: Reward Interstitial Ad Failed: "));
+    unit->OnShow = Handler(OnRewardedInterstitialShow, EventLine("Orv:: Reward Interstitial Ad Show: "));
+    unit->OnClose = Handler(OnRewardedInterstitialClose, EventLine("Orv:: Reward Interstitial Ad Close: "));
     // The amount is a double and goes through AmountText(), so 0.5 for a unit named "gift" ends
     // the line with "gift - 0.5"; std::to_string would write 0.500000.
-    unit->OnEarned = Handler(OnRewardedInterstitialEarned, [](const std::string& n, double amount) {
-        return "Orv:: Reward Interstitial Ad Earned: " + n + " - " + AmountText(amount);
-    });
-    unit->OnPaid = Handler(OnRewardedInterstitialPaid, [](const std::string& n, const std::string& currency,
-                                                          std::int64_t value) {
-        return "Orv:: Reward Interstitial Ad Paid: " + n + " - " + currency + " - " + std::to_string(value);
-    });
+    unit->OnEarned =
+        Handler(OnRewardedInterstitialEarned, EventLine("Orv:: Reward Interstitial Ad Earned: "));
+    unit->OnPaid = Handler(OnRewardedInterstitialPaid, EventLine("Orv:: Reward Interstitial Ad Paid: "));
     rewardedInterstitialList_.push_back(std::move(unit));
     Write("Orv:: CreateRewardedInterstitial: " + unitid);
 }
 
 void AdMobManager::CreateRewardedVideo(const std::string& name, const std::string& unitid) {
     auto unit = std::make_unique<RewardedVideo>(Context(), name, unitid);
-    unit->OnLoaded = Handler(OnRewardedVideoLoaded,
-                             [](const std::string& n) { return "Orv:: Reward Video Ad Loaded: " + n; });
-    unit->OnLoadFailed =
-        Handler(OnRewardedVideoLoadFailed, [](const std::string& n, const std::string& reason) {
-            return "Orv:: Reward Video Ad Load Failed: " + n + " - " + reason;
-        });
-    unit->OnShow =
-        Handler(OnRewardedVideoShow, [](const std::string& n) { return "Orv:: Reward Video Ad Show: " + n; });
+    unit->OnLoaded = Handler(OnRewardedVideoLoaded, EventLine("Orv:: Reward Video Ad Loaded: "));
+    unit->OnLoadFailed = Handler(OnRewardedVideoLoadFailed, EventLine("Orv:: Reward Video Ad Load Failed: "));
+    unit->OnShow = Handler(OnRewardedVideoShow, EventLine("Orv:: Reward Video Ad Show: "));
     // Load and show failures go to separate events here, as for the interstitial, so a listener
     // can tell them apart without reading the reason.
-    unit->OnShowFailed =
-        Handler(OnRewardedVideoShowFailed, [](const std::string& n, const std::string& reason) {
-            return "Orv:: Reward Video Ad Show Failed: " + n + " - " + reason;
-        });
-    unit->OnClose = Handler(OnRewardedVideoClose,
-                            [](const std::string& n) { return "Orv:: Reward Video Ad Close: " + n; });
+    unit->OnShowFailed = Handler(OnRewardedVideoShowFailed, EventLine("Orv:: Reward Video Ad Show Failed: "));
+    unit->OnClose = Handler(OnRewardedVideoClose, EventLine("Orv:: Reward Video Ad Close: "));
     // No dash before the amount, unlike the rewarded interstitial's line.
-    unit->OnEarned = Handler(OnRewardedVideoEarned, [](const std::string& n, double amount) {
-        return "Orv:: Reward Video Ad Earned: " + n + " " + AmountText(amount);
-    });
-    unit->OnPaid = Handler(
-        OnRewardedVideoPaid, [](const std::string& n, const std::string& currency, std::int64_t value) {
-            return "Orv:: Reward Video Ad Paid: " + n + " - " + currency + " - " + std::to_string(value);
-        });
+    unit->OnEarned = Handler(OnRewardedVideoEarned, EventLine("Orv:: Reward Video Ad Earned: ", " "));
+    unit->OnPaid = Handler(OnRewardedVideoPaid, EventLine("Orv:: Reward Video Ad Paid: "));
     rewardedVideoList_.push_back(std::move(unit));
     Write("Orv:: CreateRewardedVideo: " + unitid);
 }
